The horizontal bars of the Z in the tray icons come out blurred, most visibly at 16 pixels, because their edges fall inside pixel rows and leave half-tinted rows above and below. Draw the bars so that they fill whole pixel rows in both the connected and the disconnected icon, with the mark still centred left to right. Small shifts in bar thickness and position are fine.

`zMark` places its corners at plain fractions of the size, and `draw` strokes the path with a pen `zLine` wide, where `zLine` is `std::max(1.7, s / 10.0)`. Neither the position nor the thickness is related to the pixel grid. With antialiasing, a horizontal bar is only crisp if its top and bottom edges both lie on pixel boundaries, and here that happens only by luck. The shape is computed separately for each size, but that alone does not make it sharp.

At 16 pixels the pen is 1.7 wide and `y0` is 5.28, so the top bar spans 4.43 to 6.13. Row 5 is solid, row 4 is covered by 57 percent and row 6 by 13 percent. The bottom bar, centred on 10.24, spans 9.39 to 11.09 and smears in the same way, with slightly different tints. At 32 pixels the pen is 3.2 wide and the top bar spans 8.96 to 12.16, which leaves faint traces in rows 8 and 12.

Two things have to hold together: the thickness must be a whole number of pixels, and the edge of each bar must be a whole coordinate. Rounding the centre line alone is not enough, since a 3-pixel bar needs its centre on a half pixel while a 2-pixel bar needs it on a whole one. So I round `zLine`, pass it to `zMark`, and there round the bar's upper edge and add half the thickness back. At 16 pixels this gives a pen of 2 and centres at 5 and 10, so the bars fill exactly rows 4 and 5 and rows 9 and 10. At 32 pixels the pen is 3 and the top centre is 10.5, which fills rows 9 to 11. Turning antialiasing off would also sharpen the bars, but it would make the diagonal and the shield's curves jagged.

Horizontally I snap the left end in the same way and derive the right end as `size - x0`. Snapping both ends independently could round them in different directions and push the Z off centre, whereas today 0.33 and 0.67 are symmetric. The diagonal still needs antialiasing, and that is fine. The shield outline has no horizontal edge in `draw` that I need to align for this, so `line` stays as it is. The cost is a slight change in weight: at 24 pixels the pen goes from 2.4 to 2, and at 48 pixels from 4.8 to 5. I accept that in exchange for clean rows.

Both branches of `draw` have to pass the rounded thickness, or the path and the pen would disagree. A test could draw the connected icon at 16 pixels and look at column 6, away from the diagonal: rows 4 and 5 should be pure white, while rows 3 and 6 should show only the gradient. Column 9 serves the same purpose for the bottom bar, with rows 9 and 10 white and rows 8 and 11 free of it. Icon files that have already been generated keep the blurred bars until the program is run again, so they need to be drawn afresh.

@@ -54,12 +54,20 @@
     return path;
 }
 
-// The Z: top bar, diagonal, bottom bar, drawn as one stroke.
-QPainterPath zMark(double size) {
-    const double x0 = size * 0.33;
-    const double x1 = size * 0.67;
-    const double y0 = size * 0.33;
-    const double y1 = size * 0.64;
+// Moves the centre line of a bar `line` pixels thick (a whole number) to the nearest place
+// where both edges of the bar fall on pixel boundaries.
+double snapToGrid(double centre, double line) {
+    return std::round(centre - line / 2) + line / 2;
+}
+
+// The Z: top bar, diagonal, bottom bar, drawn as one stroke `line` pixels thick. The bars fill
+// whole pixel rows, since a partly covered row shows as a blur. The right end mirrors the left
+// one instead of being rounded by itself, which keeps the mark centred.
+QPainterPath zMark(double size, double line) {
+    const double x0 = snapToGrid(size * 0.33, line);
+    const double x1 = size - x0;
+    const double y0 = snapToGrid(size * 0.33, line);
+    const double y1 = snapToGrid(size * 0.64, line);
     QPainterPath path;
     path.moveTo(x0, y0);
     path.lineTo(x1, y0);
@@ -76,14 +84,15 @@
     const double s = size;
     // Thin lines vanish at 16 pixels; below 1.6 pixels they turn to grey smears.
     const double line = std::max(1.6, s / 11.0);
-    const double zLine = std::max(1.7, s / 10.0);
+    // Whole pixels, so that the bars of the Z can fill their rows exactly.
+    const double zLine = std::round(std::max(1.7, s / 10.0));
     if (on) {
         QLinearGradient gradient(0, s, s, 0);
         gradient.setColorAt(0, kBrandFrom);
         gradient.setColorAt(1, kBrandTo);
         painter.fillPath(shield(s, s / 32.0), gradient);
         painter.setPen(QPen(Qt::white, zLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(zMark(s));
+        painter.drawPath(zMark(s, zLine));
     } else {
         const QPainterPath outline = shield(s, s / 32.0 + line / 2);
         QColor wash = kOffGrey;
@@ -92,7 +101,7 @@
         painter.setPen(QPen(kOffGrey, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(outline);
         painter.setPen(QPen(kOffGrey, zLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(zMark(s));
+        painter.drawPath(zMark(s, zLine));
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
